The two parameterised tests that build a real Pulsor, the frame-size one and the hop one, each spell out the same construction: a host at 44100 Hz with the row's block length, settings with a frame and a hop, a captured console, and the created instance. Only the frame and hop values differ, so the copies can drift apart, and each must keep the host alive longer than the instance. That setup should be written in one place, so that the tests show just their inputs and expectations. The rows and checks must stay as they are.

The bodies of FrameSizeRequest and HopRequest open with the same sequence. Each makes a UnitHost at 44100.0 with c.vs, fills a PulsorSettings, declares a console string, calls host.create(settings, &console), asserts the instance and fetches the record. The only real difference is in two assignments: the frame test sets settings.frame to c.request and settings.hop to 1.0f, while the hop test sets them to c.frame and c.request. A reader has to compare the two blocks to find that out.

The repetition also hides a rule. An Instance must be destroyed before the Host it came from, because its destructor still frees into that host's allocator. Today both tests satisfy this only because host is declared before instance in each body, and nothing there says that the order matters. If the setup is to live in one place, that place should keep the order and state the reason.

I put the setup in a small struct, UnitWithFrameAndHop, whose constructor takes the block length, the frame input and the hop input. It owns the host, the console text and the instance, declared in that order. Members are destroyed in reverse order, so the instance goes first, as the locals do now. The console string is also constructed before the constructor body runs, so it is ready when create writes to it. Since the struct names std::unique_ptr itself, I include <memory> directly instead of relying on another header to bring it in.

A function that returns only the instance would be shorter, but it would be wrong: its local UnitHost would be destroyed on return while the instance was still alive. A shared fixture base class is possible too, but the two suites have different row types, FrameCase and HopCase, and the block length is needed when the host is constructed. A base would therefore need either a template or a setup call in each test. A plain local object does the same job with less machinery and keeps the inputs visible in the test body.

The null check needs some care. GoogleTest's ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor. I therefore leave it in the tests as ASSERT_TRUE(unit.instance), ahead of the dereference in record(*unit.instance). UnitHost::create already records a failure with the error text when it returns null, and the assertion still stops the test before a null pointer is used. For the same reason the struct does not store the record pointer, since its constructor would then have to handle the failed case as well.

Take a frame row with a block length of 64 and a request of 10000. At present the test assigns 10000 to settings.frame and 1.0f to settings.hop, expects BufSize and FFTSize to be 8192, and expects the console to begin with the maximum-size message. With the struct, the call is UnitWithFrameAndHop unit(64, 10000, 1.0f) in effect. The same two fields receive the same values, and the comparison reads unit.console instead of console, with the same expected result.

For the hop test, take a block length of 64, a frame of 1024 and a request of 256. Both forms set settings.frame to 1024 and settings.hop to 256, and the record should then hold 256 in x_hop and in jump, with an x_overlap of 768. The hop test makes no check on the console text, but it captures it today, and the struct goes on capturing it so that anything construction prints stays out of the test output.

One weakness remains: frame and hop are adjacent float parameters, so swapping them would compile. The order matches that of the two assignments, and a swap would be caught by this example, because the record would no longer show a hop of 256 with an overlap of 768. No new test is needed, as the existing expectations already pin down what the shared setup must produce. Settings other than the frame and the hop keep the PulsorSettings defaults, as they do now.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "case_name.h"
@@ -57,6 +58,24 @@
                     ConversionCase{"minus_infinity_is_out_of_range", -kInf, INT_MIN}),
     pulsor::test::CaseName());
 
+// A Pulsor built for one block length, frame input and hop input; every other setting keeps its
+// default. `console` holds what construction printed. `instance` is null when creation failed, so
+// a test asserts it before reading the record. Members are destroyed in reverse order, so the
+// instance goes before the host that it frees into.
+struct UnitWithFrameAndHop {
+    UnitWithFrameAndHop(int vs, float frame, float hop) : host(44100.0, vs)
+    {
+        PulsorSettings settings;
+        settings.frame = frame;
+        settings.hop = hop;
+        instance = host.create(settings, &console);
+    }
+
+    UnitHost host;
+    std::string console;
+    std::unique_ptr<pulsor::host::Instance> instance;
+};
+
 // Frame-size requests at a block length, through construction. Rows up to
 // "above_8192" are the plain rounding rule; the rest are requests it would
 // leave below 64, below the block length or not a power of two.
@@ -78,21 +97,17 @@
 TEST_P(FrameSizeRequest, IsAPowerOfTwoThatHoldsABlock)
 {
     const FrameCase& c = GetParam();
-    UnitHost host(44100.0, c.vs);
-    PulsorSettings settings;
-    settings.frame = c.request;
-    settings.hop = 1.0f;  // raised to the block length
-    std::string console;
-    auto instance = host.create(settings, &console);
-    ASSERT_TRUE(instance);
-    const Pulsor* x = record(*instance);
+    UnitWithFrameAndHop unit(c.vs, c.request, 1.0f);  // the hop is raised to the block length
+    ASSERT_TRUE(unit.instance);
+    const Pulsor* x = record(*unit.instance);
     EXPECT_EQ(x->BufSize, c.BufSize);
     EXPECT_EQ(x->FFTSize, c.BufSize);
     const std::string message = "   Maximum FFT size is 8192 samples! \n";
     // The flag is compared in both directions, so a message that appears without a cut fails as
     // well. On a console text shorter than the message, compare() looks at what is there and
     // reports a difference.
-    EXPECT_EQ(console.compare(0, message.size(), message) == 0, c.too_big_message) << console;
+    EXPECT_EQ(unit.console.compare(0, message.size(), message) == 0, c.too_big_message)
+        << unit.console;
 }
 
 // Infinity gives 64 and no message, because the conversion has already turned it into INT_MIN
@@ -146,14 +161,9 @@
 TEST_P(HopRequest, LiesBetweenTheBlockAndTheFrame)
 {
     const HopCase& c = GetParam();
-    UnitHost host(44100.0, c.vs);
-    PulsorSettings settings;
-    settings.frame = c.frame;
-    settings.hop = c.request;
-    std::string console;
-    auto instance = host.create(settings, &console);
-    ASSERT_TRUE(instance);
-    const Pulsor* x = record(*instance);
+    UnitWithFrameAndHop unit(c.vs, c.frame, c.request);
+    ASSERT_TRUE(unit.instance);
+    const Pulsor* x = record(*unit.instance);
     EXPECT_EQ(x->x_hop, c.x_hop);
     EXPECT_EQ(x->jump, c.x_hop);
     EXPECT_EQ(x->x_overlap, c.x_overlap);
